Simplify how a calculation run handles its field texts. Storing one field currently passes the value through an optional and then through a second small wrapper that turns it into a success flag. In `Calculate`, the empty-field case and the unreadable-field case each spell out the same way of stopping with a notice. This makes a short path longer to read, and the two stops could drift apart. Each of these steps should be written once. Results must stay as they are: the same notices, the same order of conversions, and the same working values left behind when a run stops early.

The text half of a run does two simple things: it stores five numbers, or it stops with one notice. The present code takes a detour for both. `StoreField` returns `std::optional<double>`, but its only use here is the `store` lambda inside `ConvertFields`, which unpacks the optional, assigns the target when there is a value, and returns `has_value()`. So one outcome, stored or not stored, is expressed first as an optional and then again as a bool.

`Calculate` repeats itself in a similar way. The empty-field loop and the failed conversion each set `outcome.end` to `RunEnd::StoppedByNotice`, push a notice and return the outcome. Only the notice differs. If a stopped run ever has to carry something more, both places have to be changed together, and nothing in the code ties them to each other.

For the conversion, I let `StoreField` take the target by reference and return a bool. The lambda then has no work left, and `ConvertFields` becomes a plain chain of `StoreField` calls joined by `&&`. I considered keeping the optional and only shortening the lambda, but the wrapper would still exist just to translate between two forms of the same answer. The `&&` chain is worth keeping as it is, because its short circuit is exactly the documented rule that the first failure ends the block.

The point that needs care is the target on failure. Today the lambda assigns only when a value exists, so a failed field leaves its target alone. With the assignment moved into the `try`, `target = StoreDouble(*parsed)` assigns only after `StoreDouble` has returned. If `StoreDouble` throws `FpFault`, the assignment never happens, and if `ParseNumber` returns nothing, the function leaves before reaching it. I state this in the comment on `StoreField`, because the caller's `WorkingValues` depends on it.

Take fs "4000", f20 "4002", f30 "abc" and b "2.4", with `values.B` at 3 before the run. Under the present code, `values.Fs` becomes 4000 and `F20` becomes 4002, then the third conversion fails, so `values.B` stays 3 and the run stops with `InvalidInputNotice()`. The new chain visits the same fields in the same order and stops at the same one, so it leaves 4000 and 3 and gives the same notice. If instead f30 is "4001" and b is "1e400", the text should parse, since the extended range is far wider than that of a double. The store then overflows, the `catch` turns this into false, and `values.B` again keeps its 3 in both versions.

For the stop, I add a small function, `StoppedBy`, that builds a fresh `RunOutcome` from one notice. Another option is a single reading function that returns an optional notice for both checks. That would also leave one stop in `Calculate`, but it would bring back an optional that has to be unpacked and would move the empty-field rule away from where the run begins. Two direct returns read more plainly. The notice is taken by const reference and copied into the vector, which costs one string copy on a path that has already given up on the calculation.

With the early returns building their own outcome, `outcome` can be declared after the conversions, where the run really starts to fill it. Both stops come before the frequency order is tested, so no order warning can already be waiting in the outcome they replace. `ExtendedModeScope` still comes first, so parsing and storing run in the same floating-point modes. An empty `deltaC` still passes the loop and goes on to `ParseNumber`, as the comment there says, and several empty fields still give a single notice.

The signature of `Calculate` stays the same, so the front ends, benches and tests that call it need no change. A test should pin down the partial store: an unreadable f30 leaves the new `Fs` and the earlier `B`, and an overflowing b leaves the earlier `B` and yields the invalid-input notice. It should also check that two empty fields give exactly one notice, with `end` set to `RunEnd::StoppedByNotice`. These cases hold before and after, which suits a change that is meant to alter only the structure.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// A field's value as stored: parsed, then rounded to double. Nothing when the
-// text is not a number or the value overflows the double at the store.
-std::optional<double> StoreField(std::string_view text)
+// Parses a field and stores it, rounded to double, in `target`. False, with `target` unchanged,
+// when the text is not a number or the value overflows the double at the store.
+bool StoreField(std::string_view text, double& target)
 {
     const std::optional<Extended> parsed = ParseNumber(text);
     if (!parsed)
-        return std::nullopt;
+        return false;
     try {
-        return StoreDouble(*parsed);
+        target = StoreDouble(*parsed);
     } catch (const FpFault&) {
         // An overflow at the store therefore ends as invalid input, not as an arithmetic error.
-        return std::nullopt;
+        return false;
     }
+    return true;
 }
 
 // The five conversions form one block: the first failure ends it, and the
@@ -39,16 +40,11 @@
 bool ConvertFields(const RunInput& input, WorkingValues& values, double& F20, double& F30,
                    double& DeltaC)
 {
-    const auto store = [](std::string_view text, double& target) {
-        const std::optional<double> value = StoreField(text);
-        if (value)
-            target = *value;
-        return value.has_value();
-    };
     // The order matters: an unreadable f30 leaves the new Fs in place while B keeps its value from
     // before the run.
-    return store(input.fs, values.Fs) && store(input.f20, F20) && store(input.f30, F30)
-        && store(input.b, values.B) && store(input.deltaC, DeltaC);
+    return StoreField(input.fs, values.Fs) && StoreField(input.f20, F20)
+        && StoreField(input.f30, F30) && StoreField(input.b, values.B)
+        && StoreField(input.deltaC, DeltaC);
 }
 
 std::string EchoLine(std::string_view caption, std::string_view fieldText)
@@ -60,32 +56,37 @@
     return line;
 }
 
+// The outcome of a run that a text problem stops: the one notice, and every other member but the
+// end at its default.
+RunOutcome StoppedBy(const Notice& notice)
+{
+    RunOutcome outcome;
+    outcome.end = RunEnd::StoppedByNotice;
+    outcome.notices.push_back(notice);
+    return outcome;
+}
+
 }  // namespace
 
 RunOutcome Calculate(const RunInput& input, const FilterIndexSource& filterIndex,
                      WorkingValues& values)
 {
     ExtendedModeScope extendedMode;
-    RunOutcome outcome;
 
     // deltaC is not tested here, so an empty one goes on to ParseNumber. Several empty fields
     // still give a single notice.
     for (std::string_view text : {input.fs, input.f20, input.f30, input.b}) {
-        if (text.empty()) {
-            outcome.end = RunEnd::StoppedByNotice;
-            outcome.notices.push_back(MissingInputNotice());
-            return outcome;
-        }
+        if (text.empty())
+            return StoppedBy(MissingInputNotice());
     }
 
     double F20 = 0;
     double F30 = 0;
     double DeltaC = 0;
-    if (!ConvertFields(input, values, F20, F30, DeltaC)) {
-        outcome.end = RunEnd::StoppedByNotice;
-        outcome.notices.push_back(InvalidInputNotice());
-        return outcome;
-    }
+    if (!ConvertFields(input, values, F20, F30, DeltaC))
+        return StoppedBy(InvalidInputNotice());
+
+    RunOutcome outcome;
 
     // The comparisons are strict: Fs 4000, F20 4002, F30 4001 pass, but F20 equal to F30 does not.
     // A wrong order adds a warning and the run goes on.
